Make the static camera callbacks work when more than one CameraController is alive. Today anyCamera and resetToDefaultCamera belong to the controller created last, but destroying any controller empties them. A surviving rig then stays unreachable for camera switches, even when it owned the callbacks. Destroying a controller that does not own them should leave them as they are. Destroying the owner should pass them to the most recently created controller still alive, and they should be empty once no controller is left. A newly created controller still takes them over.

OnCreate assigns anyCamera and resetToDefaultCamera, two static std::function members, with lambdas that capture this. The most recently created controller therefore always wins. OnDestroy sets both to nullptr without asking whose lambdas they hold. With one controller alive that is right. With two, the statics can belong to one controller while the other one clears them.

Take rig A, created first, and rig B, created second. After both OnCreate calls the callbacks reach B. If A is destroyed now, OnDestroy of A sets both statics to nullptr, although they never pointed at A any more. B keeps running its camera, but an overlay request through anyCamera no longer gets to it. With the new code, A's OnDestroy finds that callbackOwner is B, returns early, and both callbacks still reach B.

The other order is the second half of the need. If B is destroyed while A lives, the present code also leaves both statics empty, and A cannot get them back because OnCreate runs only once. With the new code, B is the owner, so the callbacks are bound to the newest controller left in the list, which is A. When A is destroyed afterwards, the list is empty and both statics become nullptr, which is the state that a single controller leaves behind today.

An ownership check alone would be the smallest remedy: remember who bound the callbacks and clear them only for that controller. That covers the first order but not the second, because nobody would know that A still exists. I therefore need the controllers in creation order, and a small list in an anonymous namespace does this. The class keeps its interface, and the two statics keep their types, so code that calls them compiles as before.

The list holds engine::Ref rather than raw pointers. A component gets OnDestroy once when it is destroyed, provided that OnCreate ran, so normally each controller removes itself. I still do not want the handover to depend on every teardown path, because a stale raw pointer in the list would be bound and later called. A Ref tests as absent once its controller is gone, and Forget drops such entries together with the controller it is given. The newest entry left after that is therefore safe to bind.

The owner is deliberately a separate raw pointer. If I asked whether the last Ref in the list is this controller, the answer would depend on whether the engine ends the controller's life token before or after it calls OnDestroy, and that order would have to be checked. If the token ended first, Get would return null, the comparison would fail, and the callbacks would keep pointing at a dying object. Comparing callbackOwner with this gives the right answer in both orders. The pointer is never dereferenced, so a stale value in it does no harm, and the next OnCreate overwrites it.

The lambdas themselves stay simple: they capture the controller pointer and forward to AnyCamera and DefaultCamera, as they do now. Both are bound in one function, BindCallbacks, because creation and handover need identical lambdas, and clearing sits there too so that callbackOwner always changes together with the statics. Another way would be to install lambdas once that look up the newest controller on each call. Then the statics would no longer be empty when there is no controller, and a caller that tests them before the call, as CameraSwitch components probably do, would get a different answer.

The call stays at the top of OnCreate, before the states are cached. This matters because OnCreate returns early when there is no first camera state, and today such a controller owns the callbacks all the same. Moving the call further down would quietly change that. TakeCallbacks also forgets the controller before it appends it, so the list never holds the same controller twice.

Some behaviour is intentionally left alone. While B owns the callbacks, a reset goes to B, even if A has an overlay that was pushed earlier. When the callbacks return to A, that overlay is still A's own, and the next reset reaches A and goes through its DefaultCamera. The handover itself touches neither details.target nor the overlays. It also does not ask whether the older controller is enabled, just as a disabled owner keeps the callbacks today.

The comment above the lambdas says that they would dangle if OnDestroy did not empty them. That is no longer the whole truth, so it moves to BindCallbacks and speaks of binding them anew. The comment at the top of the file gets a sentence on the handover. The class description in the header says that destroying a controller clears the callbacks. That remains exact for the last controller only, so the sentence deserves a follow-up.

Tests should pin down both orders with two rigs. After the older one is destroyed, anyCamera must be set, and calling it must push the overlay on the newer rig. After the newer one is destroyed instead, the same call must reach the older rig, and resetToDefaultCamera must restore that rig's start-up target. A third case should destroy both rigs and find both callbacks empty. One with three rigs, where the middle one goes first and then the newest, would prove that the callbacks skip the missing one and reach the oldest.

@@ -3,23 +3,72 @@
  * the start state; after that, the update callback chosen by updateType copies details into the
  * active state and executes it. An overlay state, while there is one, runs in place of the current
  * state.
+ *
+ * Several controllers may be alive at once. The static callbacks reach the one created last; when
+ * it is destroyed they go back to the newest one left, and they are empty once there is none.
  */
 #include "game/camera/camera_controller.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
 
 namespace TarnwickUtils::CameraController {
 
+namespace {
+
+// The controllers between their OnCreate and their OnDestroy, oldest first. Refs, so that one
+// that went away without OnDestroy is passed over instead of called.
+std::vector<engine::Ref<CameraController>> createdControllers;
+
+// The controller that the static callbacks reach. Compared but never dereferenced, because a
+// Ref to a controller may already test as absent while its OnDestroy runs.
+const CameraController* callbackOwner = nullptr;
+
+// Points both static callbacks at controller, or empties them when it is null.
+void BindCallbacks(CameraController* controller) {
+  callbackOwner = controller;
+  if (!controller) {
+    CameraController::anyCamera = nullptr;
+    CameraController::resetToDefaultCamera = nullptr;
+    return;
+  }
+  // Both lambdas hold a raw pointer and would dangle after the controller is gone if its
+  // OnDestroy did not bind the callbacks anew.
+  CameraController::anyCamera = [controller](std::shared_ptr<CameraState> state, engine::Transform* target) {
+    controller->AnyCamera(std::move(state), target);
+  };
+  CameraController::resetToDefaultCamera = [controller] { controller->DefaultCamera(); };
+}
+
+// Drops controller from the list, and with it any entry whose controller is gone.
+void Forget(const CameraController* controller) {
+  std::erase_if(createdControllers, [controller](const engine::Ref<CameraController>& other) {
+    return !other || other.Get() == controller;
+  });
+}
+
+// Makes controller the newest one and gives it the callbacks.
+void TakeCallbacks(CameraController* controller) {
+  Forget(controller);
+  createdControllers.emplace_back(controller);
+  BindCallbacks(controller);
+}
+
+// Hands the callbacks to the newest controller left, unless they belong to another one anyway.
+void ReleaseCallbacks(const CameraController* controller) {
+  Forget(controller);
+  if (callbackOwner != controller) return;
+  BindCallbacks(createdControllers.empty() ? nullptr : createdControllers.back().Get());
+}
+
+}  // namespace
+
 void CameraController::OnCreate() {
-  // Both lambdas hold a raw this and would dangle after the controller is gone if OnDestroy did
-  // not empty them.
-  anyCamera = [this](std::shared_ptr<CameraState> state, engine::Transform* target) {
-    AnyCamera(std::move(state), target);
-  };
-  resetToDefaultCamera = [this] { DefaultCamera(); };
+  // First of all, so that a controller without a usable start state owns the callbacks too.
+  TakeCallbacks(this);
 
   for (const auto& state : cameraStates) {
     if (!state) {
@@ -56,8 +105,7 @@
 }
 
 void CameraController::OnDestroy() {
-  anyCamera = nullptr;
-  resetToDefaultCamera = nullptr;
+  ReleaseCallbacks(this);
 }
 
 void CameraController::AnyCamera(std::shared_ptr<CameraState> cameraState, engine::Transform* target) {
